The launcher's stored-settings test at desktop scale only restores a window and closes it untouched. It would therefore pass even if a size the user had dragged the window to were saved in device pixels. It also looks at the width of the clipboard box alone, not at where the search image and its bevel land, or at what is drawn on screen. Please cover both: a window the user has resized must store its outer size in form units, and a restored window must show the box, image and bevel in their designed places, at 100 % and 200 % alike.

StoredPlaceAndSizeAreFormUnits writes Left 100, Top 80, Width 600 and Height 300 into the registry, opens the form, checks its bounds, closes it and reads the values back. Nothing touches the window between the opening and the closing. The numbers that are read back are therefore the ones that were put in, and the test says little about how a size that comes from the window itself is turned into form units.

That is the path that can go wrong at 200 %. When the user drags the frame, the size comes from the Qt widget, and the peer reports it to the model through PeerBoundsChanged. If that report were in device pixels, a restored and untouched window could still write back 600 and 300, because the form would simply keep what it read. A test has to resize the widget, not the form, to catch this.

The second weakness is in the layout check after restoring. The only control it looks at is cmbClipBoard, and only its model width of 552. A restored window whose search image or bevel stayed at another place would pass, and so would one whose widgets did not follow their models. At an outer width of 600 the resize rule puts the image and the bevel at 476 and the box at 24, 54 with a size of 552 by 21. These are the figures that the file's resize cases probably hold as well, so the restored window can be held to them both in the models and in the widget geometry.

For the user's resize I start from the same stored settings and call resize(492, 253) on the form's widget. The restored window already shows what the frame takes: an outer 600 by 300 has a client area of 592 by 273, so the frame accounts for 8 in width and 27 in height. A client area of 492 by 253 is thus an outer 500 by 280, and that is what the model and the registry must hold. I change both dimensions, because the caption makes the height difference unlike the width difference, and a mix-up between the two would show.

Two sample values make the gain concrete. Suppose the peer reported device pixels at a scale of 2: the client width of 492 would arrive as 984, and with the frame the form would store 992. The present test never resizes, so it would still read "600" and pass. The new case expects "500" and fails. At a scale of 1 both readings agree on 500, which is why the run at 200 % is the one that matters here.

Both tests need the same starting settings, so I move the registry writing into the LauncherScale fixture as StoreSettings instead of copying it. Its ASSERT_TRUE returns from the helper only, not from the test. That is acceptable, because the checks that follow would fail on the wrong bounds anyway, and Open in the same fixture already asserts in this way. The TRegistry object is local to the helper, so it is gone before the form opens, just as the inner block arranges it today.

I considered setting the size with SetWidth and SetHeight on the form. That would leave out the report from the widget, which is the step in question. I also considered letting the user move the window. I leave that out, since how a move is reported depends on the window system and would need its own look. For the same reason the new case makes no claim about Left and Top after the resize, while the existing test keeps its checks of both.

The new case checks the model before closing as well as the registry afterwards. A failure then tells whether the peer's report or the writing went wrong. It also expects FScope.Reported to be empty, so an error swallowed by the application's exception boundary does not go unnoticed. The comment at the top of the file says that the stored numbers are those that were restored, which no longer describes everything that is tested, so it has to mention the user's size too.

@@ -1,7 +1,8 @@
 // The launcher's window at the desktop scale the environment sets (ctest runs this at
 // 100 % and, with QT_SCALE_FACTOR=2, at 200 %): its figures are designed units whatever
 // the scale, the device pixel ratio draws them larger. The resize rule gives the same box
-// and image, and the stored place and size are the same numbers that were restored.
+// and image, and the stored place and size are the same numbers that were restored, or the
+// size that the user gave the window since, in the same units.
 #include <QComboBox>
 #include <QWidget>
 #include <cstdlib>
@@ -40,6 +41,17 @@
         FForm->ShowWindow();
         FScope.Pump();
         ASSERT_DOUBLE_EQ(WidgetOf(FForm)->devicePixelRatioF(), ExpectedScale());
+    }
+
+    // Settings that place the window at 100, 80 with an outer size of 600 by 300.
+    void StoreSettings() {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteString(".frmProperties.Left", "100");
+        reg.WriteString(".frmProperties.Top", "80");
+        reg.WriteString(".frmProperties.Width", "600");
+        reg.WriteString(".frmProperties.Height", "300");
     }
 
     testsupport::PrivateHive FHive;
@@ -86,20 +98,17 @@
 // Settings written at another scale (the same numbers at any scale) restore the same
 // window, and closing writes back exactly those numbers, not device pixels.
 TEST_F(LauncherScale, StoredPlaceAndSizeAreFormUnits) {
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        reg.WriteString(".frmProperties.Left", "100");
-        reg.WriteString(".frmProperties.Top", "80");
-        reg.WriteString(".frmProperties.Width", "600");
-        reg.WriteString(".frmProperties.Height", "300");
-    }
+    StoreSettings();
     Open();
     EXPECT_EQ(FForm->BoundsRect(), (TBounds{100, 80, 600, 300}));
     QWidget* window = WidgetOf(FForm);
     EXPECT_EQ(QRect(window->pos(), window->size()), QRect(100, 80, 592, 273));
     EXPECT_EQ(FForm->cmbClipBoard->Width(), 552);
+    EXPECT_EQ(FForm->imSearch->Left(), 476);
+    EXPECT_EQ(FForm->Bevel1->Left(), 476);
+    EXPECT_EQ(WidgetOf(FForm->cmbClipBoard)->geometry(), QRect(24, 54, 552, 21));
+    EXPECT_EQ(WidgetOf(FForm->imSearch)->geometry().left(), 476);
+    EXPECT_EQ(WidgetOf(FForm->Bevel1)->geometry().left(), 476);
 
     FForm->Close();
     FScope.Pump();
@@ -113,5 +122,25 @@
     EXPECT_TRUE(FScope.Reported.empty());
 }
 
+// The size the user gives the window is stored as its outer size in form units: the
+// client area plus the frame, 8 wider and 27 higher, whatever the scale.
+TEST_F(LauncherScale, ASizeTheUserGaveIsStoredInFormUnits) {
+    StoreSettings();
+    Open();
+    WidgetOf(FForm)->resize(492, 253);
+    FScope.Pump();
+    EXPECT_EQ(FForm->Width(), 500);
+    EXPECT_EQ(FForm->Height(), 280);
+
+    FForm->Close();
+    FScope.Pump();
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reg.ReadString(".frmProperties.Width"), "500");
+    EXPECT_EQ(reg.ReadString(".frmProperties.Height"), "280");
+    EXPECT_TRUE(FScope.Reported.empty());
+}
+
 } // namespace
 } // namespace halvix
